ResolveARecord sends its DNS query over UDP exactly once. If that datagram or its reply is lost, the call waits out the rest of the timeout and reports TimedOut, although a second query would probably have been answered well within it. Please have the query repeated while no acceptable reply has arrived, with the first repeat after about a second and the gaps growing to a fixed limit. The total wait must stay bounded by timeoutMs, a reply to any copy must be accepted, and a failed first send must still be reported as it is today.

ResolveARecord calls sendto a single time and then polls with the whole remaining time as the poll timeout. UDP gives no delivery guarantee, so one dropped packet in either direction decides the outcome: nothing is ever going to arrive, poll returns 0 when the deadline passes, and the loop breaks out to TimedOut. The long wait buys nothing in that case, because nothing happens during it that could change the result. LobbySession uses this call to resolve the lobby host, so a single lost packet there becomes a failed lookup.

The need is therefore a second reason to wake up. At present a poll result of 0 can only mean that the deadline passed, which is why the loop treats it as final. I want poll to wait for the smaller of two times: what is left until the deadline, and what is left until the next copy is due. A result of 0 then means only that one of the two has come, so the loop goes round and checks both at the top, in the same way as it already does after EINTR. Other poll errors still break out and end as TimedOut.

Letting the caller loop over several shorter ResolveARecord calls would also repeat the query, but it is a worse fit. The socket is closed when the call returns, so a slow answer to the first attempt would be lost when the second attempt starts. Repeating inside the existing loop keeps the same socket open for the whole wait. I also send the same query bytes again with the same id, so an answer to the first copy that arrives after the second copy was sent is still accepted. A fresh id per copy would throw that answer away.

For the schedule I take 1000 ms before the first repeat and double the gap after each one, up to 4000 ms. One second is long enough that a healthy server normally answers before any repeat goes out, so the common case still produces one datagram. The upper limit keeps a long wait from ending in one very long silent gap, and it also keeps the doubled int far from overflow however large timeoutMs is.

Take a timeoutMs of 5000 and a first query that gets lost. Today poll is called with about 5000, nothing comes, and the result is TimedOut after five seconds. With the repeats, poll first waits about 1000 ms, a second copy goes out, and if that one gets through, the call returns shortly after the one-second mark. If the server stays silent, copies leave at about 0, 1000 and 3000 ms, the next would be due at 7000 ms, and the call still ends at the 5000 ms deadline. With a timeoutMs of 800, the deadline comes before the first repeat, so a single copy is sent, as now.

Send failures need two treatments. If the first send fails, nothing is on its way, so the call keeps returning at once with the "sendto" error text. If a later send fails, an earlier copy may still be answered, so I ignore the failure and keep waiting. Because both places need the same sendto arguments, I move that call into a small helper that returns a bool and leaves errno for errnoText to read.

The deadline check stays at the top of the loop, ahead of the repeat, so no copy is sent once the time is up. Datagrams that the loop drops do not push the repeat back either, since its timer is only set again after a copy has been sent. The comments that say the query is sent once have to change, and so does the one that explains a poll result of zero.

A test should use a local UDP socket that ignores the first query and answers the second, then check that the status is Answered and that both datagrams are byte-for-byte equal. A second case with a silent server and a timeout under one second should see one datagram and TimedOut. It still has to be checked that the value of kDnsWaitMs is above 1000, since otherwise the lobby lookup gains nothing from this.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-question DNS query for an A record, parses the reply with a bounds-checked
  * ByteReader and resolves over a fresh UDP socket per call. ResolveARecord ties these together: it
- * checks the server address, picks a random 16-bit id, encodes and sends the query once, then
- * polls until the deadline. Datagrams from other senders and replies that ParseDnsResponse rejects
- * are dropped. The first accepted reply ends the wait, whether or not it holds an address.
+ * checks the server address, picks a random 16-bit id, encodes and sends the query, then polls
+ * until the deadline, sending the same query again at growing intervals. Datagrams from other
+ * senders and replies that ParseDnsResponse rejects are dropped. The first accepted reply ends the
+ * wait, whether or not it holds an address.
  */
 #include "lobby/DnsLookup.h"
 
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,14 @@
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kClassIn = 1;
 constexpr int kMaxRecords = 256; // records walked at most per section
+constexpr int kFirstResendMs = 1000; // wait before the query is sent a second time
+constexpr int kMaxResendMs = 4000;   // the wait doubles after each resend up to this
+
+// Sends one copy of the query; false with errno set when the send fails.
+bool sendQuery(int fd, const QByteArray& query, const sockaddr_in& to) {
+    return ::sendto(fd, query.constData(), static_cast<size_t>(query.size()), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+}
 
 // Steps over a (possibly compressed) name; false when it cannot be read.
 bool skipName(ByteReader& r) {
@@ -175,27 +185,37 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // The query is sent once; there is no resend within the timeout.
-    if (::sendto(fd, query.constData(), static_cast<size_t>(query.size()), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+    // Only a failure of this first send is reported; the loop below repeats the query.
+    if (!sendQuery(fd, query, to)) {
         result.error = errnoText("sendto");
         return result;
     }
     // The remaining time is recomputed on each pass, so signals and dropped datagrams never extend
     // the total wait beyond timeoutMs.
     QDeadlineTimer deadline(timeoutMs);
+    // Every copy carries the same id, so a late reply to an earlier copy is still accepted.
+    int resendMs = kFirstResendMs;
+    QDeadlineTimer resend(resendMs);
     QByteArray buffer(4096, Qt::Uninitialized);
     for (;;) {
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             break;
+        if (resend.hasExpired()) {
+            // A failed resend is ignored: an earlier copy may still be answered.
+            sendQuery(fd, query, to);
+            resendMs = std::min(resendMs * 2, kMaxResendMs);
+            resend.setRemainingTime(resendMs);
+        }
+        // Wake at the deadline or when the next copy is due, whichever comes first.
+        const qint64 waitMs = std::min(left, resend.remainingTime());
         pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
-        // Interrupted by a signal: poll again with the time that is left.
-        if (n < 0 && errno == EINTR)
+        const int n = ::poll(&p, 1, static_cast<int>(waitMs));
+        // Zero means that one of the two times has come; after that or a signal, check both again.
+        if (n == 0 || (n < 0 && errno == EINTR))
             continue;
-        // Zero means the deadline passed; other poll errors also end the wait and report TimedOut.
-        if (n <= 0)
+        // Other poll errors end the wait and report TimedOut.
+        if (n < 0)
             break;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
